On a live terminal, the buffering display says too little about the patches. The row of a running download shows the seconds since the whole job began, a finished patch's line carries no time at all, and the frame knows how many patches are done but not what became of them. The row should show how long that patch has been downloading, the line of a patch whose download was shown should carry the time it took, and the frame should count finished patches by outcome, in a steady order. Plain line output must stay as it is.

The display for a buffering job has two gaps on a terminal, and both come from fields that it fills wrongly or not at all. `LiveRow::seconds` is documented as the time in the current state and, for a settled row, as the total. `LiveView::counts` is documented as the results by state. The buffering code hands over neither of them properly, although the frame code probably renders both already, since they are part of the structures that it takes.

The running download is the more misleading case. In `draw`, an active download gets `row.seconds = time`, and `time` is measured from the start of the job. For the first patch this is nearly right, but for each later patch it is too large by everything that came before. The row looks as if one patch had been downloading since the job began.

The settled line has the opposite problem. In `ticked`, each `LiveRow` is built with 0 seconds, and nothing sets another value before `settle(row)` is called. So a patch that took minutes is handed over with the same 0 as one that was already in the buffer.

Take a download that `ticked` first hears of at 100 seconds and whose outcome arrives at 112 seconds. In a frame at 104 seconds, the present lines give the row 104 when the download snapshot is active, and the settled row gets 0. With the new lines the frame gets 104 minus 100, which is 4, and the settled row gets 12.

To compute these values I need the moment at which the download began, and the class has no member for it. The live row itself is a natural place: it is created when the download's news arrives and is dropped with the next news. So the stored row keeps the start time in `seconds`, and `viewAt` returns a copy of the view in which that value is replaced by the elapsed time. Only this copy goes to `liveFrame`. The stored value must not be converted in place, because the next frame would then subtract from an elapsed time instead of a start time. I state this double meaning in comments, since it is the one thing a later reader could trip over. Copying the view for each frame is cheap, because it holds at most one row and a handful of counts.

`DownloadSnapshot::started` looks like an alternative, but I decide against it. It is a `steady_clock` time point, while the listener works with seconds that are passed in, so `draw` would have to read a second clock. It is also set anew by each `begin`, so a second attempt at the same archive would probably make the row jump back to zero. The `time` argument avoids both, and a test can choose its values freely.

The order of operations in `ticked` matters. Each piece of news clears `view_.rows`, so the elapsed time has to be read before that happens. `secondsLive` therefore runs first and looks for a row with the same printable name. When there is none, it returns 0, which is what an already buffered patch gets today. When a download and its outcome arrive in the same tick, the row is created and found with the same `time`, so the result is also 0. That is accurate to the interval between ticks, which is as precise as this display can be.

One consequence is visible when the snapshot is not active. At present `draw` skips the row in that case, so its seconds stay at 0 or at the value of the last active frame. From now on the seconds advance in every frame for as long as the row exists, which suits a field that means time in this state. The transfer figures keep their condition: they are still written to the stored row only while a download is active, so the last known figures stay on the row as they do now.

For the counts, `ticked` already increments `view_.done` for each finished patch, and the new call to `addToCounts` sits right beside it. The counts therefore always add up to `done`. I use the name that `outcomeName` gives as the key, so a patch that is too large counts as skipped, just as its own line names it. Failed and invalid requests stay out of the counts, because they are requests and not patches, and `done` covers patches alone.

The order of the counts deserves some care. If I appended each outcome when it first occurs, two jobs with the same results could show them in a different order. `addToCounts` therefore rebuilds the list in the order of `kCountedKinds` and leaves out outcomes that have no patch yet. For the sequence skipped, buffered, too large, already buffered, the present code ends with `done` at 4 and an empty `counts`. The new code ends with 1 buffered, 1 already-buffered and 2 skipped, in that order.

Plain output does not change. `plainText` builds its line from the state, the name, the identifier and the reason, and it reads neither the seconds nor the counts. I considered adding the duration there as well, but plain lines carry a timestamp, and the start of a download gets its own line, so a reader of a log can already work it out. Scripts that read those lines would also have to cope with a new ending.

A test should drive `ticked` on a terminal with chosen times and start the download well after zero, because a download that starts at 0 cannot tell the old value from the new one. It should check the elapsed seconds in two successive frames, which would catch a conversion in place, and then the total on the settled line. A second case should deliver the outcomes in a mixed order, including one that is too large, and check both the order and the sums. A third should confirm that the plain lines for the same news are the same as before.

@@ -4,7 +4,9 @@
  * progress becomes the single live row, and each finished outcome is settled as a line. changed
  * settles content failures and invalid requests, capping the invalid ones through
  * InvalidRequestLimit. On a terminal, settled lines collect until draw hands them to the terminal
- * together with the next frame.
+ * together with the next frame. A frame shows how long the current patch has been downloading and
+ * counts the finished patches by outcome; the settled line of a patch whose download was live has
+ * the time that it took. Plain lines have neither, since each begins with its own time.
  */
 #include "controller/live/BufferProgress.h"
 
@@ -16,6 +18,46 @@
 namespace {
 
 using Kind = BufferOutcome;
+
+// The outcomes that a frame counts, in the order in which it shows them. A patch that is too large
+// is missing here because it has the name of a skipped one and is counted under that.
+constexpr Kind kCountedKinds[] = {Kind::buffered, Kind::alreadyBuffered, Kind::skipped};
+
+// Counts one more finished patch under `state`, the name of its outcome. The list is built anew in
+// the order of kCountedKinds, so that the counts do not depend on which outcome came first; an
+// outcome without any patch is left out.
+void addToCounts(LiveView& view, const std::string& state) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const Kind kind : kCountedKinds) {
+        const std::string name = outcomeName(kind);
+        std::size_t patches = name == state ? 1 : 0;
+        for (const auto& [countedName, countedPatches] : view.counts) {
+            if (countedName == name) patches += countedPatches;
+        }
+        if (patches != 0) counts.emplace_back(name, patches);
+    }
+    view.counts = std::move(counts);
+}
+
+// The rows that BufferProgress keeps hold in `seconds` the time at which their download began. The
+// two functions below turn that into the seconds that a reader sees.
+
+// How long the download of the patch `name` has been live at `time`; 0 when it has no row.
+double secondsLive(const LiveView& view, const std::string& name, double time) {
+    for (const LiveRow& row : view.rows) {
+        if (row.name == name) return time - row.seconds;
+    }
+    return 0;
+}
+
+// The view as a frame shows it at `time`. This is a copy, since the kept rows need their start
+// again for the next frame.
+LiveView viewAt(const LiveView& view, double time) {
+    LiveView shown = view;
+    for (LiveRow& row : shown.rows)
+        row.seconds = time - row.seconds;
+    return shown;
+}
 
 // The state is padded to kStateColumns and followed by two blanks and the name; the identifier in
 // parentheses and the reason after a colon are added only when they are not empty.
@@ -82,19 +124,26 @@
 
 void BufferProgress::ticked(const ResultTable& /*table*/, double time) {
     for (const PatchOutcome& news : record_.takeNews()) {
+        const std::string name = base::printable(news.patch);
+        // This must come before the rows are cleared: the start of the download is kept in its row.
+        const double taken = secondsLive(view_, name, time);
         // Every piece of news clears the rows, so at most one download row is live at a time.
         view_.rows.clear();
-        LiveRow row{base::printable(news.patch), "", outcomeName(news.kind), Tone::busy, 0, std::nullopt,
+        LiveRow row{name, "", outcomeName(news.kind), Tone::busy, taken, std::nullopt,
                     outage_.shown(news.reason)};
         if (news.kind == Kind::downloading) {
             // A new download restarts the rate meter, so its rate is not mixed with that of the
             // previous one.
             meter_.reset();
+            // The kept row holds the start of the download; see viewAt.
+            row.seconds = time;
             if (terminal_) view_.rows.push_back(row);
         } else {
             const bool there = news.kind == Kind::buffered || news.kind == Kind::alreadyBuffered;
             row.tone = there ? Tone::good : Tone::bad;
             ++view_.done;
+            // The counts are of patches only, so together they are always view_.done.
+            addToCounts(view_, row.state);
         }
         // Without a terminal a download's start is written as a line too; with one, it shows only
         // as the live row.
@@ -112,11 +161,11 @@
         // Transfer figures come from the process-wide download snapshot and are attached only
         // while a download is active.
         if (!download.active) continue;
-        row.seconds = time;
         row.transfer =
             Transfer{download.bytesDone, download.bytesTotal, meter_.rate(download.bytesDone, time)};
     }
-    terminal_->draw(settled_, liveFrame(view_, terminal_->style()));
+    // The seconds of a row advance with every frame, also while no download is active.
+    terminal_->draw(settled_, liveFrame(viewAt(view_, time), terminal_->style()));
     // Settled lines are handed over once, with this frame, and then dropped.
     settled_.clear();
 }
